When the estimates of a fit run off, the extended figures fit the model again with Firth's penalty, but they try that refit from one starting point only, the model without effects. If that attempt does not converge, or its information cannot be inverted, the user gets no penalised coefficients, standard errors or limits, in exactly the case they exist for. The refit should go on to other sensible starting points, taken from the estimates, before it is given up as not fitted. Refits that succeed today must keep their figures, and a refit that fails from every start must still report the cycles of the first attempt.

firthFit is the only source of penalised figures, and it has a single chance to produce them. It sets every coefficient to 0 and, for the unconditional method, sets the constant to the log of cases over controls. It then calls fitConstrained once with the penalty and a limit of 100 cycles. If out.converged is false it returns at once. If the fit converges but invertPacked reports a negative status, f.fitted goes back to false and it returns as well.

That matters because firthFit runs only when x.separation is set. In that situation the ordinary estimates have no finite maximum worth reading, and the penalised ones are the figures a user can still interpret. Losing them because one Newton path went wrong is a poor outcome. I expect such failures to be uncommon, since the model without effects is the usual start for this penalty, but nothing in firthFit handles one when it occurs.

The obvious remedy is a higher cycle limit. It would help only an attempt that is still making progress at cycle 100. It would do nothing for an attempt that stops because the information cannot be inverted, or for one that oscillates. A different starting point addresses all of these, so I prefer to vary the start and leave the limit at 100, now under the name firthCycles.

The next question is which other starts to use. The estimates themselves are the natural candidate, because computeExtendedFigures already has them in beta. Used as they stand they are a bad choice, though. A term that has run off puts fitted probabilities at 0 or 1, the weights of those records vanish, and the penalty, which is half the log-determinant of the information, is then close to undefined. What I want from the estimates is their direction and the size of the well-behaved terms, without the runaway magnitude.

So each slope is held to a maximum change in the log odds across its column's range. This is the scale on which the function already judges running off, so the bound means the same thing for a 0/1 exposure and for an age in years. The bounds are tried in the order 0, runOffLogOdds and 1. With bound 0 every slope is 0, which is today's start. The 5 of runOffLogOdds keeps most of the shape of the fit, and 1 is a cautious last try near the model without effects, but leaning the right way.

Take a coefficient of 40 on a column with range 1. Today the refit starts it at 0 and never tries another value. With the new starts it begins at 0 again, then at 5 if that attempt fails, then at 1. A coefficient of 0.3 on a column with range 10 changes the log odds by 3, so it stays at 0.3 under the bound of 5 and becomes 0.1 under the bound of 1. A coefficient of -2.5 with range 20 becomes -0.25 and then -0.05, because std::copysign keeps the sign.

The constant needs separate care. With 30 cases among 120 records, today's start sets it to log(30/90), about -1.0986, which is the best constant when all slopes are 0. Once the slopes are not 0 that value can be far off, particularly for a covariate whose values lie far from 0. Shrinking the estimated constant would be no better, since it belongs to the unshrunk slopes.

fitConstrained already solves this, because it maximises over the parameters that are not held. For the two bounded starts I hold every slope, free only the constant, and run the unpenalised fit from the log of cases over controls, with continuationCycles as its limit. If that small fit does not converge, the start is skipped. The conditional method has no constant, so its start is complete once the slopes are bounded.

For bound 0 I deliberately do not run the constant fit. The closed form is already right there, and an extra Newton run could change the last digits of the start and therefore of the results. Because the first attempt begins from the same values, with the same limit and the same penalty, a refit that succeeds today succeeds on the same path and gives the same figures. The later starts are never reached in that case.

The single fit and the inversion move into a function of their own that returns whether both worked. It treats an inversion failure as a failed attempt, so that also leads to the next start. The present test is status < 0, and status >= 0 as success accepts exactly the same cases, including a positive status. The covariance left in firthCovariance is always that of the last attempt to converge, and on success that is the accepted one, so the standard errors and limits read the right matrix.

The cycle count needs a decision. On success f.cycles is the count of the attempt that converged, which matches what the field means today. When every start fails, I put back the count of the first attempt, so a reader of f.cycles gets the same number as now for an unfitted refit. A sum over the attempts would be misleading next to a limit of 100, and the count of the last attempt would be an arbitrary choice.

The profile limits must be measured from the maximum of the accepted attempt. The outcome record is now local to the attempt, so I read f.penalisedLogLikelihood, which is set from out.objective and holds the same value. The call in computeExtendedFigures passes beta. This is the point the continuation reached or, when the continuation was singular, the coefficients of the reported fit. The later starts write into firthFit's own array, so that point is not disturbed, and the state's coefficients are still restored at the end of the function.

The cost falls only on refits that fail today. In the worst case there are two more penalised fits of up to 100 cycles each and two constant fits of up to 25. That is noticeable on a very large dataset, but it is bounded, and the alternative is to report nothing. If no slope changes the log odds by more than 1, the last two starts coincide and the final attempt repeats the previous one, which is wasteful but harmless.

A test should pin down that a separated dataset whose refit converges today keeps its coefficients, cycles and penalised log-likelihood, for both methods. The fallback is harder to provoke. It needs data on which the attempt from the model without effects fails, and such data still has to be found. If some turns up, the test should check that f.fitted becomes true and that the score of the penalised objective is close to 0 at the coefficients. A model whose information is singular everywhere should still end with f.fitted false.

@@ -8,8 +8,9 @@
 // the estimates are running off, the continuation moves them on: the parameters whose
 // coefficients moved by more than 5 units of log odds across their column's range (or
 // stand beyond 30) are named, and with them (or with fitted probabilities of 0 or 1)
-// the model is fitted again with Firth's penalty. The state's coefficients are restored at
-// the end; the covariance of the fit is read and never changed.
+// the model is fitted again with Firth's penalty, from the model without effects and, when
+// that start fails, from the estimates held within bounds. The state's coefficients are
+// restored at the end; the covariance of the fit is read and never changed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,12 @@
 constexpr double farLogOdds = 30.0;
 // Fitted probabilities this close to 0 or 1 are 0 or 1 at the working precision.
 constexpr double extremeProbability = 2.2e-15;
+// The starts of the penalised fit in the order they are tried, each given by the most a
+// coefficient may change the log odds across its column's range: 0 is the model without
+// effects, the others keep the direction of the estimates but not the size of those that
+// ran off.
+constexpr double firthStartLogOdds[] = {0.0, runOffLogOdds, 1.0};
+constexpr int firthCycles = 100;
 
 CycleSums sums;
 Real firthCovariance[maxPacked + 1];
@@ -40,31 +47,67 @@
     return Real(v > 0.0 && std::isfinite(v) ? std::sqrt(v) : 0.0);
 }
 
-void firthFit(ExtendedFigures& x, int p, const Real* range)
+// Puts a start of the penalised fit in beta: the estimates, each held to a change of at
+// most bound in the log odds across its column's range (all 0 for bound 0), and the
+// constant of the unconditional method that suits them. False when that constant cannot
+// be fitted.
+bool firthStart(const ExtendedFigures& x, int p, const Real* estimate, const Real* range, double bound, Real* beta)
 {
-    FirthFigures& f = x.firth;
-    Real beta[maxFitParameters + 1];
-    bool none[maxFitParameters + 1];
-    for (int i = 1; i <= p; ++i) {
-        beta[i] = Real(0.0);
-        none[i] = false;
+    bool held[maxFitParameters + 1];
+    for (int i = 1; i <= x.tested; ++i) {
+        double b = bound > 0.0 ? toDouble(estimate[i]) : 0.0;
+        double width = toDouble(range[i]);
+        beta[i] = Real(std::fabs(b) * width > bound ? std::copysign(bound / width, b) : b);
+        held[i] = true;
     }
     if (!x.conditional) {
         int cases = 0;
         unconditionalDataProblem(cases);
         beta[p] = realLog(Real(cases) / Real(state.recordCount - cases));
+        // That is the best constant without effects; with effects it is only a first
+        // value, and the constant is fitted with the other coefficients held.
+        if (bound > 0.0) {
+            held[p] = false;
+            return fitConstrained(p, held, beta, false, continuationCycles).converged;
+        }
     }
-    ConstrainedOutcome out = fitConstrained(p, none, beta, true, 100);
-    f.fitted = out.converged;
+    return true;
+}
+
+// One penalised fit from the start in beta, which the solution overwrites. True when it
+// converged and its information could be inverted: f then has its cycles and maximum,
+// and firthCovariance its covariance.
+bool firthAttempt(FirthFigures& f, int p, Real* beta)
+{
+    bool none[maxFitParameters + 1];
+    for (int i = 1; i <= p; ++i) none[i] = false;
+    ConstrainedOutcome out = fitConstrained(p, none, beta, true, firthCycles);
     f.cycles = out.cycles;
-    if (!f.fitted) return;
+    if (!out.converged) return false;
     f.penalisedLogLikelihood = out.objective;
     sumsAt(sums, p, beta);
     std::memcpy(firthCovariance, sums.information, sizeof(Real) * std::size_t(packedSize(p) + 1));
     int status = 0;
     invertPacked(firthCovariance, p, Real(0.0), status);
-    if (status < 0) {
-        f.fitted = false;
+    return status >= 0;
+}
+
+// The penalised figures, from the first start that leads to a fit. estimate holds the
+// coefficients of the ordinary fit.
+void firthFit(ExtendedFigures& x, int p, const Real* estimate, const Real* range)
+{
+    FirthFigures& f = x.firth;
+    Real beta[maxFitParameters + 1];
+    int firstCycles = 0;
+    for (double bound : firthStartLogOdds) {
+        if (!firthStart(x, p, estimate, range, bound, beta)) continue;
+        f.fitted = firthAttempt(f, p, beta);
+        if (f.fitted) break;
+        if (bound == 0.0) firstCycles = f.cycles;
+    }
+    if (!f.fitted) {
+        // No start led to a fit: the cycles told are those of the first.
+        f.cycles = firstCycles;
         return;
     }
     for (int j = 1; j <= p; ++j) {
@@ -72,8 +115,8 @@
         f.standardError[j] = standardError(firthCovariance, j);
     }
     for (int j = 1; j <= p; ++j)
-        f.limits[j] = profileLimits(p, j, beta, out.objective, f.standardError[j], range[j], state.confidenceZ, true,
-                                    firthCovariance);
+        f.limits[j] = profileLimits(p, j, beta, f.penalisedLogLikelihood, f.standardError[j], range[j],
+                                    state.confidenceZ, true, firthCovariance);
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
         x.limits[j] = profileLimits(p, j, beta, maximum, standardError(state.covariance, j), range[j],
                                     state.confidenceZ, false, state.covariance);
 
-    if (x.separation) firthFit(x, p, range);
+    if (x.separation) firthFit(x, p, beta, range);
 
     if (!x.conditional && state.recordCount > 0) {
         x.discrimination = true;
